When a robustness test hangs or fails on one of the hostile PDFs whose structure loops or contradicts itself, nothing says which object number is the false page tree root, the self-listing field or the looping outline item. Reader messages speak in object numbers, so somebody has to count them by hand in the builder. Those fixtures should be able to report their hostile objects by number, with a role and the exact dictionary text, and the shared page setup should report its object numbers too. Ordinary test runs stay quiet, and the generated files must not change.

The builders with a false or looping structure hand out object numbers through `pdf.reserve()` and `pdf.add()`, write dictionaries that point at those numbers, and return the bytes. The numbers live only in local variables such as `inner`, `field` and `first`. Once the function returns, nothing records that a given number was the inner node and not the ordinary page, so a test that receives the file knows no more than its bytes.

That matters because these fixtures exist to provoke trouble. A reader that meets a bad structure usually speaks of it by object number, and a walk that never ends says nothing at all. In both cases the person investigating has to replay the `reserve` and `add` calls in order, including the two objects that `onePage` adds on its own for the font and the contents. The comments explain the intention well, but they cannot give the numbers.

So I want each structural builder to state, for its hostile objects, the number, the role and the body. Qt already offers a fitting tool in logging categories. A category named `tests.fixtures.hostile`, declared with `QtWarningMsg` as its lowest enabled level, keeps debug lines off by default. Setting `QT_LOGGING_RULES` to `tests.fixtures.hostile.debug=true` switches them on for one investigation without a rebuild.

I considered plain `qDebug` and reject it. The hostile builders feed several suites, among them the command-line tests and the signature tests, and unconditional lines would bury the output that people do want to read. I also keep the new lines at debug level and not at warning level. A looping tree is what the caller asked for, so it is no anomaly, and a warning could upset a run that treats warnings as failures.

The next question is what to print. A handwritten description, such as a sentence saying that the root lists the inner node twice, would be a second copy of the structure and could drift from it. The body itself cannot drift if the same `QByteArray` is both stored and logged. For that reason I pair the two actions in small helpers: `setLogged` passes the body to `pdf.set` and logs it, and `addLogged` does the same with `pdf.add` and returns the number it got. Both share `logObject`, so the line has one format.

Each line starts with the builder's name, which I take from `__func__` at the call site. It has to be taken there, because inside a helper it would name the helper. The role stays a short literal, such as "inner node" or "outline item", since the local variable names mean little outside the function.

Take `loopingPageTreePdf` with `pagesObj` as object 2, `inner` as 3, `page` as 4 and `second` as 7. Today the call returns the file and prints nothing. With the category enabled, the inner node appears as `loopingPageTreePdf object 3 inner node "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 7 0 R 4 0 R ] /Count 3 >>"`. The loop is plain in that line: object 3 names object 2 both as its parent and as its kid. The root's line then shows `/Kids [4 0 R 3 0 R 3 0 R ] /Count 7`.

The second example is `lyingCountPdf(9)`, which the fidelity test for the command line uses. If `page` is object 3, the present lines silently store a root with `/Kids [3 0 R ] /Count 9`. The new lines store the same root and, when enabled, print it under the role "page tree root". One kid next to a count of 9 is the whole lie, and the number passed by the test is visible in it.

Order needs some care in the two builders that call `onePage` before they overwrite the tree root. `onePage` sets `pagesObj` to an honest dictionary with `/Count 1`, and that version never reaches the returned file. If I logged its body there, a reader of the log would see two contradicting roots and might trust the wrong one. So `onePage` reports the root by number only, and the body is logged where the final version is set.

`onePage` still deserves a line of its own. The hostile bodies refer to the page, and a reader may complain about the font or the contents stream, so the numbers of the catalog, page tree, page, font and contents belong in the log. I add the `annots` and `extraCatalog` texts as well, because they hold the references that lead a reader from the page and the catalog to the hostile parts, for example `/AcroForm` for the looping field. Any builder that goes through `onePage` gets this line when the category is on, whether or not its structure loops.

Logging bytes from hostile files raises the question of what those bytes do to a terminal. `QDebug` prints a `QByteArray` in quotes and turns control characters into escape sequences, provided `noquote()` is not used. I therefore stream the bodies as `QByteArray` values and never as `const char*`, which would be printed raw. The bodies logged here are tame dictionary text anyway, but the helper should stay safe if somebody later passes it a body with raw bytes.

The generated files have to stay identical, because object numbers follow from the order of the `reserve` and `add` calls. I keep every such call where it is and leave every dictionary text as it stands. In `loopingNamesPdf`, for instance, the link is still added before `outline` and `first` are reserved. The helpers make no extra calls on the `MiniPdf`, so enabling the log cannot shift a number either. The signatures of the builders also stay as they are, so callers compile as before.

The cost while the category is off is small. The bodies have to be built for the file in any case, and `qCDebug` checks the category before it evaluates what is streamed into it. In a hang the timing helps too: the builder writes its lines before it returns, so they come out before the code under test starts its walk. The file needs the Qt headers for `QLoggingCategory` and `QDebug`, both from the core library it already uses, and the comment at the top should tell people that the switch exists.

A test for this could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, call `selfListingFieldPdf` and look for the field's line. With `field` as object 4 and `widget` as object 5, its kids read `[5 0 R 4 0 R 4 0 R 4 0 R 4 0 R 4 0 R ]`, the widget once and the field five times. The more valuable check is that the bytes returned with the category on equal those returned with it off. The existing robustness tests probably cover the rest, since they consume the same files.

@@ -4,10 +4,17 @@
  * the objects that point at them, and then call onePage. onePage fills in a 612 × 792 page with a
  * Helvetica text stream, a one-page tree and the catalog, and returns the built file. Builders
  * that overwrite an object after onePage call build again and return that second result.
+ *
+ * The builders whose structure loops or contradicts itself can log their hostile objects by number,
+ * to match against the numbers in a reader's messages. Run the test with
+ * QT_LOGGING_RULES="tests.fixtures.hostile.debug=true" to see them.
  */
 #include "support/HostileFixtures.h"
 
 #include "support/PdfFixtures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fixtures {
 
@@ -29,6 +36,32 @@
     return out;
 }
 
+// Only warnings and above are enabled by default, so the debug lines below stay out of ordinary
+// test runs.
+Q_LOGGING_CATEGORY(lcHostile, "tests.fixtures.hostile", QtWarningMsg)
+
+// Writes one line for one object: the builder, the object's number, its role in the fixture and its
+// exact body. The body is streamed as a QByteArray because QDebug then quotes it and escapes
+// control characters, so raw bytes cannot reach the terminal.
+void logObject(const char* fixture, int number, const char* role, const QByteArray& body) {
+    qCDebug(lcHostile) << fixture << "object" << number << role << body;
+}
+
+// Sets an object and logs the same bytes, so the log cannot differ from the file. Callers pass
+// __func__ as the fixture.
+void setLogged(MiniPdf& pdf, const char* fixture, const char* role, int number,
+               const QByteArray& body) {
+    pdf.set(number, body);
+    logObject(fixture, number, role, body);
+}
+
+// Like setLogged, for an object that gets its number here; returns that number.
+int addLogged(MiniPdf& pdf, const char* fixture, const char* role, const QByteArray& body) {
+    const int number = pdf.add(body);
+    logObject(fixture, number, role, body);
+    return number;
+}
+
 // One page with the given annotations; returns the file.
 QByteArray onePage(MiniPdf& pdf, int catalog, int pagesObj, int page, const QByteArray& annots,
                    const QByteArray& extraCatalog = {}) {
@@ -39,6 +72,11 @@
                       ">> >> /Contents " + ref(contents) +
                       (annots.isEmpty() ? "" : "/Annots [" + annots + "]") + " >>");
     pdf.set(pagesObj, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    // The page tree is logged by number only, because some builders overwrite its body afterwards.
+    // The annotations and extra catalog entries are logged in full: they lead to the other objects.
+    qCDebug(lcHostile) << "onePage catalog" << catalog << "page tree" << pagesObj << "page" << page
+                       << "font" << helv << "contents" << contents << "annotations" << annots
+                       << "catalog entries" << extraCatalog;
     // extraCatalog is inserted inside the catalog dictionary, so it must be complete key and value
     // text.
     pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pagesObj) + extraCatalog + " >>");
@@ -55,8 +93,9 @@
     // The file onePage builds is discarded; /Count is then overwritten with the claimed number and
     // the file is built again.
     onePage(pdf, catalog, pagesObj, page, {});
-    pdf.set(pagesObj, "<< /Type /Pages /Kids [" + ref(page) + "] /Count " +
-                          QByteArray::number(claimed) + " >>");
+    setLogged(pdf, __func__, "page tree root", pagesObj,
+              "<< /Type /Pages /Kids [" + ref(page) + "] /Count " + QByteArray::number(claimed) +
+                  " >>");
     return pdf.build(catalog);
 }
 
@@ -70,14 +109,16 @@
     // This second page names the inner node as its parent and can only be reached through that
     // node.
     const int second =
-        pdf.add("<< /Type /Page /Parent " + ref(inner) + "/MediaBox [0 0 300 400] >>");
+        addLogged(pdf, __func__, "second page",
+                  "<< /Type /Page /Parent " + ref(inner) + "/MediaBox [0 0 300 400] >>");
     // The inner node lists the root (a loop), and both list the first page (a repeat).
-    pdf.set(inner, "<< /Type /Pages /Parent " + ref(pagesObj) + "/Kids [" + ref(pagesObj) +
-                       ref(second) + ref(page) + "] /Count 3 >>");
+    setLogged(pdf, __func__, "inner node", inner,
+              "<< /Type /Pages /Parent " + ref(pagesObj) + "/Kids [" + ref(pagesObj) +
+                  ref(second) + ref(page) + "] /Count 3 >>");
     // The root lists the inner node twice and claims seven pages, though only two page objects
     // exist.
-    pdf.set(pagesObj,
-            "<< /Type /Pages /Kids [" + ref(page) + ref(inner) + ref(inner) + "] /Count 7 >>");
+    setLogged(pdf, __func__, "page tree root", pagesObj,
+              "<< /Type /Pages /Kids [" + ref(page) + ref(inner) + ref(inner) + "] /Count 7 >>");
     return pdf.build(catalog);
 }
 
@@ -87,12 +128,14 @@
     const int pagesObj = pdf.reserve();
     const int page = pdf.reserve();
     const int field = pdf.reserve();
-    const int widget = pdf.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(field) +
-                               "/Rect [72 680 300 700] /F 4 /P " + ref(page) + ">>");
+    const int widget = addLogged(pdf, __func__, "widget",
+                                 "<< /Type /Annot /Subtype /Widget /Parent " + ref(field) +
+                                     "/Rect [72 680 300 700] /F 4 /P " + ref(page) + ">>");
     // The field lists its widget once and then itself five times, so a walk that keeps no record
     // of visited objects never ends.
-    pdf.set(field, "<< /FT /Tx /T (loop) /V (round) /DA (/Helv 12 Tf 0 g) /Kids [" + ref(widget) +
-                       ref(field) + ref(field) + ref(field) + ref(field) + ref(field) + "] >>");
+    setLogged(pdf, __func__, "self-listing field", field,
+              "<< /FT /Tx /T (loop) /V (round) /DA (/Helv 12 Tf 0 g) /Kids [" + ref(widget) +
+                  ref(field) + ref(field) + ref(field) + ref(field) + ref(field) + "] >>");
     return onePage(pdf, catalog, pagesObj, page, ref(widget),
                    "/AcroForm << /Fields [" + ref(field) + "] >>");
 }
@@ -105,18 +148,23 @@
     const int names = pdf.reserve();
     // The name tree's only kids are itself, twice. Its /Limits span "missing", so a lookup of the
     // link's destination is sent into it.
-    pdf.set(names, "<< /Kids [" + ref(names) + ref(names) + "] /Limits [(a) (z)] >>");
+    setLogged(pdf, __func__, "name tree", names,
+              "<< /Kids [" + ref(names) + ref(names) + "] /Limits [(a) (z)] >>");
     const int link =
-        pdf.add("<< /Type /Annot /Subtype /Link /Rect [72 72 200 100] /Dest (missing) >>");
+        addLogged(pdf, __func__, "link",
+                  "<< /Type /Annot /Subtype /Link /Rect [72 72 200 100] /Dest (missing) >>");
     const int outline = pdf.reserve();
     const int first = pdf.reserve();
     // The one outline item is its own /Next and its own /First child.
-    pdf.set(first, "<< /Title (Loop) /Parent " + ref(outline) + "/Next " + ref(first) + "/First " +
-                       ref(first) + "/Dest [" + ref(page) + "/Fit] >>");
-    pdf.set(outline, "<< /Type /Outlines /First " + ref(first) + "/Last " + ref(first) + ">>");
+    setLogged(pdf, __func__, "outline item", first,
+              "<< /Title (Loop) /Parent " + ref(outline) + "/Next " + ref(first) + "/First " +
+                  ref(first) + "/Dest [" + ref(page) + "/Fit] >>");
+    setLogged(pdf, __func__, "outline root", outline,
+              "<< /Type /Outlines /First " + ref(first) + "/Last " + ref(first) + ">>");
     const int structure = pdf.reserve();
     // The structure root lists itself twice in /K.
-    pdf.set(structure, "<< /Type /StructTreeRoot /K [" + ref(structure) + ref(structure) + "] >>");
+    setLogged(pdf, __func__, "structure root", structure,
+              "<< /Type /StructTreeRoot /K [" + ref(structure) + ref(structure) + "] >>");
     return onePage(pdf, catalog, pagesObj, page, ref(link),
                    "/Names << /Dests " + ref(names) + ">> /Outlines " + ref(outline) +
                        "/StructTreeRoot " + ref(structure));
